The peer slave tests spell out the same expectations for a successful run of the tool twice, once for a write and once for a read-back, so the two can drift apart. State them in one place without losing any check, and keep a failure traceable to the run that caused it.

Both `expectReadBack` and the write loop run the tool through `runKelvane` and then make the same three checks: the text after the summary equals an expected string, `result.err` is empty, and `result.exitStatus` is 0. Only the arguments and the expected text differ. If someone later tightens what a clean run means, for instance by also looking at `timedOut` in `ProcessResult`, they have to remember both copies.

I give the fixture one helper, `expectSuccess`, which takes the finished argument list and the expected text. Passing the result of `command(...)` fits both callers, because a write has values after the host and a read-back has none. I considered letting the write loop call `expectReadBack`, but that function adds `-1` and expects the polling heading, and neither belongs to a write. I also leave the expected exit status out of the parameters, since both callers want 0 and the name then says what is checked.

Sharing the checks has one cost. Today a failed write is reported at a line in the loop and a failed read-back at a line in `expectReadBack`, so the location tells them apart. With one helper both are reported at the same lines, and the `SCOPED_TRACE(c.lines)` around them is identical for the two runs. The helper therefore traces its own arguments with `::testing::PrintToString`, which GoogleTest already provides.

Take a write that exits with status 1. At present the `exitStatus` check in the loop fails with 1 against 0, and the trace holds just `c.lines`. With the helper the same comparison fails, and the trace also shows the argument list with the written values. If the read-back is what exits with 1, the traced list contains `-1` instead. A passing case still compares `c.confirmation` for the write and the heading plus `lines` for the read-back. The checks stay non-fatal, so the read-back still runs after a failed write. The existing cases exercise both callers, so I see no need for a new test.

@@ -53,10 +53,18 @@
         // With -1 the tool ends after one poll; without it the run would go on until a signal.
         std::vector<std::string> once{"-1"};
         once.insert(once.end(), options.begin(), options.end());
-        const ProcessResult result = runKelvane(command(once));
         // The heading of a single poll lacks the "(Ctrl-C to stop)" that continuous polling
         // prints.
-        EXPECT_EQ(afterSummary(result.out), "-- Polling slave...\n" + lines);
+        expectSuccess(command(once), "-- Polling slave...\n" + lines);
+    }
+
+    // Runs the tool with args and expects shown after the summary, no error output and status 0.
+    void expectSuccess(const std::vector<std::string>& args, const std::string& shown)
+    {
+        // Tells a write from its read-back, as both fail on the same lines here.
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const ProcessResult result = runKelvane(args);
+        EXPECT_EQ(afterSummary(result.out), shown);
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.exitStatus, 0);
     }
@@ -78,10 +86,7 @@
         SCOPED_TRACE(c.lines);
         // Writing and reading back are separate runs of the tool, so the values shown the second
         // time come from the slave.
-        const ProcessResult result = runKelvane(command(c.options, c.values));
-        EXPECT_EQ(afterSummary(result.out), c.confirmation);
-        EXPECT_EQ(result.err, "");
-        EXPECT_EQ(result.exitStatus, 0);
+        expectSuccess(command(c.options, c.values), c.confirmation);
         expectReadBack(c.readOptions, c.lines);
     }
 }
